`render` takes `--from` and `--to` only as a count of milliseconds, so someone who reads 1:30.5 off a clock has to work out 90500 by hand, and a value with a colon is refused. Let both options also accept clock times, as M:SS or H:MM:SS with up to three decimals of a second. Plain millisecond values must keep their meaning, their range and their error text. A malformed clock time, or one past the present upper limit, should be a usage error that names the clock forms. The help text should describe both notations.

Today `--from` and `--to` are two ordinary rows of `kNumberOptions`. Each row has the range 0 to 0x7FFFFFFF, a member of `RenderOptions` to fill, and the words "milliseconds from 0" for the error message. A row describes one whole decimal number, so the table has no way to express a value made of minutes, seconds and a fraction. The usage text says the same thing: it shows `MS` after both options and speaks of a stretch "in milliseconds".

That is awkward for the person typing, because positions in a long recording are normally read in minutes and seconds. For `--from 1:30.5`, the number reader accepts only a whole number, so the answer is "bad value '1:30.5' for --from (milliseconds from 0)". The user then has to calculate 90500. A slip in that arithmetic is easy to make and gives a valid but wrong stretch, which no range check can catch.

The stored unit should stay as it is. `from` and `to` are documented as milliseconds in `RenderOptions`, and `RunRender` works from the filled structure, so converting while the argument is read keeps the change inside this parser. Afterwards 1:30.5 and 90500 are the same stored value. Any later comparison of the two ends probably needs no change either, since it sees only numbers.

I considered keeping the two rows and adding a parser pointer to `NumberOption`, but every other row would then carry a member it does not need. `TakeNumber` is also shared through `command_args.h`, and its contract is a whole decimal number, so teaching it about colons would be wrong for `--rate` or `--channels`. Trying `TakeNumber` first and falling back does not work either, because it takes the option's value from `args` itself. The simplest shape is a small reader of its own for the two time options, called from a branch beside the one for text options. The two table rows then go away, and the shared limit becomes a named constant.

The colon decides the notation. Without one, the whole text goes to `ParseNumber` with the same bounds as now, so 5000 still means five seconds and -5 is still refused. With one, the part before the first colon is a whole number, followed by one or two groups of exactly two digits from 00 to 59. A single group makes the form M:SS, and two groups make it H:MM:SS. The leading number is not capped at 59, so 90:00 is ninety minutes, or 5400000 milliseconds.

Requiring two digits in each group is deliberate. If 1:5 were accepted, it could be meant as one minute five or as a hasty 1:50, and a refusal is cheaper than a render of the wrong stretch. The fraction needs care for a similar reason: it is a decimal fraction, not a count of milliseconds. In 1:30.5 the digit 5 must add 500, while in 1:30.005 it must add 5. Weighting the digits by 100, 10 and 1 gives that directly and avoids floating point. A fourth decimal or a bare trailing point is refused rather than rounded or ignored.

The upper limit has to hold for both notations. 0x7FFFFFFF is 2147483647 milliseconds, which is exactly 596:31:23.647. That clock time must be accepted, and 596:31:23.648 must be refused. Because the leading number may itself be as large as the limit before it is multiplied up, I accumulate in `long long` and compare only at the end, so the product cannot overflow before the check. The output field is written only after every test has passed.

The error messages deserve some thought. Scripts or tests may match the present text, so a bad value without a colon keeps "(milliseconds from 0)", and a missing value still reads "--from needs a value". A bad value with a colon shows that the user was attempting a clock time, so its message names M:SS and H:MM:SS instead. For `--to 1:60`, the reply becomes "bad value '1:60' for --to (a time as M:SS or H:MM:SS, with up to three decimals)".

The help has to follow, or nobody will discover the notation. The synopsis changes its placeholder from `MS` to `TIME`, and the paragraph about the stretch explains what a `TIME` is, with 1:30.5 as the example. The comment above the table and the one at the top of the file also describe how these two options are read, so both need to match the new arrangement.

A test should pin 1:30.5 to 90500, 1:30.005 to 90005, 1:02:03 to 3723000 and 90:00 to 5400000, for `--from` and `--to` alike, so that a mix-up of the two fields shows. It should refuse 1:5, 1:60, 1:30., 1:30.1234, 1:2:03 and 1:00:00:00, and check both sides of the upper limit. Finally, it should confirm that 5000 is stored unchanged and that a plain bad value such as abc gives the same message as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after `render` into a RenderOptions, then checks how the options fit together.
- * Flags set booleans directly. Word and text options go through TakeText. Number options are
+ * Flags set booleans directly. Word and text options go through TakeText. --from and --to go
+ * through TakeTime, which also reads clock times such as 1:30.5. The other number options are
  * looked up in two tables that hold each option's range and the member it fills, and TakeNumber
  * reads them. Once the options are read, the operands are counted, the output kind is taken from
  * OUT's extension, and CheckCombination refuses settings that belong to the other kind of output.
@@ -34,11 +35,11 @@
   const char* expected;
 };
 
-// --from and --to reach up to 0x7FFFFFFF; --bits accepts 8 to 16 here, and ParseRenderOptions
-// later narrows that to 8 or 16.
+// The last millisecond that --from and --to can name.
+constexpr long kMaxTime = 0x7FFFFFFF;
+
+// --bits accepts 8 to 16 here, and ParseRenderOptions later narrows that to 8 or 16.
 constexpr NumberOption<RenderOptions> kNumberOptions[] = {
-    {"--from", 0, 0x7FFFFFFF, &RenderOptions::from, "milliseconds from 0"},
-    {"--to", 0, 0x7FFFFFFF, &RenderOptions::to, "milliseconds from 0"},
     {"--rate", 8000, 48000, &RenderOptions::rate, "8000 to 48000"},
     {"--channels", 1, 2, &RenderOptions::channels, "1 or 2"},
     {"--bits", 8, 16, &RenderOptions::bits, "8 or 16"},
@@ -133,6 +134,47 @@
   return "unknown option '" + std::string(arg) + "'";
 }
 
+// A point of the time line, stored in milliseconds: "90500", or a clock time "M:SS" or "H:MM:SS"
+// with up to three decimals, as "1:30.5". False leaves *out alone.
+bool ParseTime(const char* text, long* out) {
+  const char* p = strchr(text, ':');
+  if (p == nullptr) return ParseNumber(text, 0, kMaxTime, out);
+  // The leading number may pass 59, so "90:00" is ninety minutes.
+  long leading = 0;
+  if (!ParseNumber(std::string(text, p).c_str(), 0, kMaxTime, &leading)) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Wide enough for the largest leading number taken as hours; the limit is tested at the end.
+  long long total = leading;
+  int groups = 0;
+  // Each further group is a colon and two digits, 00 to 59.
+  for (; *p == ':'; p += 3) {
+    if (++groups > 2 || !is_digit(p[1]) || p[1] > '5' || !is_digit(p[2])) return false;
+    total = total * 60 + (p[1] - '0') * 10 + (p[2] - '0');
+  }
+  total *= 1000;
+  if (*p == '.') {
+    ++p;
+    if (!is_digit(*p)) return false;
+    // The first decimal counts 100 ms; a fourth one is left over and refused below.
+    for (int weight = 100; weight > 0 && is_digit(*p); weight /= 10, ++p)
+      total += (*p - '0') * weight;
+  }
+  if (*p != '\0' || total > kMaxTime) return false;
+  *out = static_cast<long>(total);
+  return true;
+}
+
+// Takes the value of --from or --to; the error names the notation that the value attempts.
+std::string TakeTime(CommandArgs& args, const char* arg, long* out) {
+  const char* value = args.Value();
+  if (value == nullptr) return std::string(arg) + " needs a value";
+  if (ParseTime(value, out)) return {};
+  const char* expected = strchr(value, ':') == nullptr
+                             ? "milliseconds from 0"
+                             : "a time as M:SS or H:MM:SS, with up to three decimals";
+  return std::string("bad value '") + value + "' for " + arg + " (" + expected + ")";
+}
+
 // Decides which options go to TakeText; any name added here must be handled there, or it is
 // reported as unknown.
 bool IsTextOption(const char* arg) {
@@ -220,7 +262,7 @@
 
 void PrintRenderUsage(FILE* out) {
   fputs(
-      "usage: quarl-cli render [--from MS] [--to MS] [--rate HZ] [--channels N] [--bits N]\n"
+      "usage: quarl-cli render [--from TIME] [--to TIME] [--rate HZ] [--channels N] [--bits N]\n"
       "                        [--preset N | --bitrate K [--vbr Q] [--abr K] [--mode M]\n"
       "                        [--mpeg V]] [--title T] [--artist A] [--album B] [--year Y]\n"
       "                        [--track N[/TOTAL]] [--comment C] [--genre G] [--verbose]\n"
@@ -228,7 +270,8 @@
       "\n"
       "Renders a session (.sgp) or a single sound to OUT: an MPEG layer 3 file when OUT ends\n"
       "in .mp3, .mp2 or .mp1 (any case), else a wave file. Without options the whole session\n"
-      "is rendered; --from and --to choose a stretch of the time line in milliseconds. Sounds\n"
+      "is rendered; --from and --to choose a stretch of the time line, each TIME a number of\n"
+      "milliseconds, or M:SS or H:MM:SS with up to 3 decimals (1:30.5 is 90500). Sounds\n"
       "that cannot be found are listed and nothing is rendered; a damaged session is refused\n"
       "unless --salvage renders what can be read of it. '--' ends the options.\n"
       "\n"
@@ -279,6 +322,10 @@
       options->split = true;
     } else if (strcmp(arg, "--overwrite") == 0) {
       options->overwrite = true;
+    } else if (strcmp(arg, "--from") == 0 || strcmp(arg, "--to") == 0) {
+      long* field = strcmp(arg, "--to") == 0 ? &options->to : &options->from;
+      const std::string error = TakeTime(args, arg, field);
+      if (!error.empty()) return UsageError(error);
     } else if (IsTextOption(arg)) {
       const std::string error = TakeText(args, arg, options);
       if (!error.empty()) return UsageError(error);
